A dashed or dotted path drawn as a chain of `commLineTo` commands starts its dash pattern again at each segment. When the segments are shorter than the first dash, a curve that should be dashed comes out as a solid line, and longer segments show uneven marks at the joints. The pattern should run on along the path from segment to segment, including when the path starts with `commLine`. It should start afresh after `commMoveTo`, for each `commLine`, and on each replayed page. Solid lines and single dashed lines must look as they do now.

`Execute` handles `commLineTo` by calling `ApplyPen`, drawing one line from `state_.PenX`, `state_.PenY` to the new point, and then making that point the pen position. The comment there says that a chain of these commands draws one connected path. That holds for the geometry, but not for the dashes.

The cause is that `ApplyPen` builds a new `QPen` each time. For a dashed style it calls `setDashPattern` and never sets a dash offset, so the offset is 0 for every segment. Qt therefore begins each `drawLine` with the start of the first dash, however far into the pattern the previous segment ended.

Take `psDashDotDot`, whose pattern is 6, 3, 1, 3, 1, 3, with a one-pixel pen and a unit of one pixel. A curve made of 5-pixel segments never reaches the first gap, because each segment lies wholly inside the 6-pixel dash. The whole curve is drawn solid, and the pen style is lost exactly where a report is likely to need it, on finely divided curves.

With the pattern carried on, the same segments start at offsets 0, 5, 10 and 15, and the fifth starts at 3, because 20 wraps round the pattern length of 17. The second segment then shows one pixel of dash, three of gap and one of short dash. Those are the marks that a single straight line would show between 5 and 10 pixels from its start.

Wide pens need the same treatment in a different unit, because Qt counts both the pattern and the offset in pen widths. With a 3-pixel pen and a scaled pattern of 12, 6, 2, 6, 2, 6, a 30-pixel segment is 10 pen widths long. Today each such segment is solid, since the first dash covers 36 pixels. With the offset carried, the segments start at 10, 20 and 30 after the first one, and then at 6, because 40 wraps round 34.

The phase has to be kept somewhere between two calls of `Execute`. `TDrawState` is the wrong place, because it also describes the state with which a page begins, and a phase inside a path is no part of that. A new member of `TCommandPainter` would work, but it would change the class declaration for something the painter can already hold. `QPen` has a dash offset, and the painter keeps its pen after a line is drawn, so I store the phase there.

Another way would be to collect consecutive `commLineTo` commands in `ReplayCommands` and draw them as one polyline. Qt would then carry the dashes itself. But commands are also executed one at a time when drawing straight onto a picture, and that path would keep the fault. The two modes are meant to look the same, so the fix belongs where a single command is carried out.

`ApplyPen` therefore asks the painter's current pen for its offset, but only when that pen holds the same dash pattern as the new one. The pattern is already scaled by the pen width, so a new style, or a new width above one pixel, gives a different pattern and starts at 0. A change of colour alone leaves the pattern equal, and the dashes run on through it, which suits a path that changes colour midway.

After drawing, a helper adds the segment's length, divided by the pen width with a floor of 1, to the offset and wraps it with `std::fmod`. The floor matters because pens of up to one pixel have width 0 in Qt. Wrapping keeps the number small over a long chain. Solid pens and `psClear` do not have the custom dash style, so the helper leaves them alone.

`commMoveTo` begins a new path, so it sets the offset back to 0, after the check for finite coordinates, so that a rejected move does not disturb the pattern. `commLine` names both of its ends and is a line in its own right, so it restarts the pattern before it draws and looks as it does today. It also leaves the pen position at its end, so a `commLineTo` after it goes on from the phase that the line reached.

Pages need care as well. A printer or a PDF file may well use one painter for several pages, and the pen would then bring its offset across the page boundary. Each page is meant to be replayable on its own, so `ReplayCommands` restarts the pattern once the last command is done. The pen it leaves behind then has no offset, just as today.

Extreme coordinates are the remaining numeric risk. A position in inches can be finite and still overflow when multiplied by the resolution, which makes the segment length infinite, and `std::fmod` of an infinite value is not a number. The helper leaves the offset alone when the length is not finite. A pattern whose lengths add up to 0 is skipped for the same reason. A segment of zero length adds nothing, so the phase stays where it was.

Two assumptions still have to be checked. Other drawing commands between two segments, such as a text, have to put the painter's pen back, or the pattern restarts there; that costs evenness but breaks nothing else. A pen of width 0 also measures its dashes in device pixels, so the arithmetic for it relies on the painter not being scaled. That is probably so, since positions are turned into pixels with the device's own resolution.

A test should draw a horizontal `psDashDotDot` path onto a `QImage`, once as a single `commLine` and once as `commMoveTo` with many short `commLineTo` commands, and compare where the marks and gaps fall, allowing for antialiasing at the joints. It should do this for a one-pixel pen and for a wider one. Further cases should show that `commMoveTo` and a second page start with a full dash, and that a rejected `commMoveTo` leaves the phase as it was.

@@ -5,11 +5,15 @@
  * State commands only change the carried TDrawState and drawing commands read it, so how a command
  * looks depends on the state commands before it. A rejected command leaves the state untouched,
  * and the replay goes on to the end of the page.
+ * A dashed path made of several LineTo commands runs through its pattern without a break. How far
+ * it has got is kept as the dash offset of the painter's own pen, not in TDrawState, because it
+ * belongs to the path being drawn and not to the state a page can begin with.
  */
 #include "print/print_painter.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -61,6 +65,51 @@
     default:
         return {};
     }
+}
+
+// The offset at which a pen with this pattern goes on from the painter's current pen. The pattern
+// is in pen widths, so another style or another width above one pixel gives another pattern and
+// starts at 0; a change of colour alone does not interrupt the dashes.
+double CarriedDashOffset(const QPen& current, const QList<qreal>& pattern) {
+    if (current.style() != Qt::CustomDashLine || current.dashPattern() != pattern) return 0.0;
+    return current.dashOffset();
+}
+
+// Makes the next dashed segment begin with a full first dash. A pen without an offset, and so
+// every solid one, is left alone.
+void RestartDashes(QPainter& p) {
+    QPen pen = p.pen();
+    if (pen.dashOffset() == 0) return;
+    pen.setDashOffset(0);
+    p.setPen(pen);
+}
+
+// Moves the pen's dash offset on by a drawn length in pixels; solid and clear pens have none.
+void AdvanceDashes(QPainter& p, double length) {
+    QPen pen = p.pen();
+    if (pen.style() != Qt::CustomDashLine) return;
+    const QList<qreal> pattern = pen.dashPattern();
+    double cycle = 0;
+    for (qreal v : pattern)
+        cycle += v;
+    // Finite inches can still overflow as pixels; the offset then stays as it is.
+    if (cycle <= 0 || !Finite(length)) return;
+    // The offset counts in pen widths like the pattern, and a zero-width pen is one pixel wide.
+    // With a cycle of 17, offset 15 and 5 pixels of a one-pixel pen lead to offset 3.
+    double offset = pen.dashOffset() + length / std::max(1.0, pen.widthF());
+    pen.setDashOffset(std::fmod(offset, cycle));
+    p.setPen(pen);
+}
+
+// Draws one segment with the painter's pen and leaves the pen at the dash offset of its end.
+// Antialiasing lives only inside the saved painter state.
+void DrawSegment(QPainter& p, const QLineF& line) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawLine(line);
+    p.restore();
+    // Only after the restore, which would bring the old offset back.
+    AdvanceDashes(p, line.length());
 }
 
 } // namespace
@@ -111,6 +160,8 @@
         for (auto& v : pattern)
             v *= unit;
         pen.setDashPattern(pattern);
+        // The painter still holds the pen of the last segment, with the offset reached at its end.
+        pen.setDashOffset(CarriedDashOffset(p_.pen(), pattern));
     }
     p_.setPen(pen);
 }
@@ -174,18 +225,17 @@
         return DrawText(c);
     case commMoveTo:
         if (!Finite(c.X1, c.Y1)) return false;
+        // A new path begins here, and its dashes begin with it.
+        RestartDashes(p_);
         state_.PenX = c.X1;
         state_.PenY = c.Y1;
         return true;
     case commLineTo: {
         if (!Finite(c.X1, c.Y1)) return false;
-        // The pen is rebuilt for each line from the current state; antialiasing lives only inside
-        // the saved painter state.
+        // The pen is rebuilt for each line from the current state, but its dashes go on where the
+        // segment before stopped; otherwise a curve of short segments would look solid.
         ApplyPen();
-        p_.save();
-        p_.setRenderHint(QPainter::Antialiasing, true);
-        p_.drawLine(QPointF(X(state_.PenX), Y(state_.PenY)), QPointF(X(c.X1), Y(c.Y1)));
-        p_.restore();
+        DrawSegment(p_, QLineF(X(state_.PenX), Y(state_.PenY), X(c.X1), Y(c.Y1)));
         // The end point becomes the pen position, so a chain of LineTo commands draws one
         // connected path.
         state_.PenX = c.X1;
@@ -194,11 +244,11 @@
     }
     case commLine:
         if (!Finite(c.X1, c.Y1, c.X2, c.Y2)) return false;
+        // A line with both ends given starts its own pattern, so parallel grid lines match; a
+        // LineTo after it goes on from the offset at its end.
+        RestartDashes(p_);
         ApplyPen();
-        p_.save();
-        p_.setRenderHint(QPainter::Antialiasing, true);
-        p_.drawLine(QPointF(X(c.X1), Y(c.Y1)), QPointF(X(c.X2), Y(c.Y2)));
-        p_.restore();
+        DrawSegment(p_, QLineF(X(c.X1), Y(c.Y1), X(c.X2), Y(c.Y2)));
         state_.PenX = c.X2;
         state_.PenY = c.Y2;
         return true;
@@ -254,6 +304,8 @@
         if (!cp.Execute(c) && std::find(failed.begin(), failed.end(), c.Kind) == failed.end())
             failed.push_back(c.Kind);
     }
+    // The same painter may go on to another page, which must not start inside a dash pattern.
+    RestartDashes(painter);
     return failed;
 }
 
